A waiting worker thread, or the calling thread waiting for the others, busy-waits for about 100 microseconds before it sleeps, and nobody can change that. On a shared or battery-powered machine this burns CPU time, while elsewhere a longer wait may pay off. Let users set the time in microseconds through the environment variable LUMIVEX_SPIN_US, read once. 0 should mean sleeping straight away, values above 10000 should count as 10000, and an unset or invalid value should keep today's 100. A longer setting must not delay the shutdown of idle worker threads.

The waiting strategy here has two stages. A thread with nothing to do first calls `spinUntil`, which polls a condition, and only if that condition stays false does it sleep on a condition variable. The length of the first stage is the literal `std::chrono::microseconds(100)` inside `spinUntil`. Both users of the function get it: the calling thread in `run`, waiting for `busy_` to reach zero, and each helper in `serve`, waiting for `generation_` to move on.

The comment above `spinUntil` gives the reason for polling: a sleep and a wake-up cost a system call each way, and that is expensive under virtualisation. That is a trade-off, and its best point depends on the machine. Where other processes want the cores, a polling thread occupies one of them without computing anything. Where wake-ups are especially slow, 100 microseconds may be too short. Neither user has any way to say so today, whereas the number of threads can already be set through the environment.

I therefore want an environment variable of the same kind, `LUMIVEX_SPIN_US`, read once into a function-local static, as `workerCount` probably does for its own variable. Another way would be to derive the time from the ratio of threads to cores. That would change the timing for people who asked for nothing, and it still could not know about other processes on the machine. An explicit setting leaves the default at 100 microseconds and gives the choice to whoever knows the machine.

The parsing rules should match those for the thread count, so I prefer to share them. At present `workerCountFrom` calls `strtol`, insists that the whole text is consumed and that the number is at least 1, and caps it at `kMaxWorkers`. I can move that into a helper, `numberFrom`, which takes the lowest and highest accepted values and returns -1 when there is no usable number. The thread count passes 1 and `kMaxWorkers`, so its results stay as they are: with `kMaxWorkers` at 64, "4" gives 4, "200" gives 64, and "0" still falls through to the clamp on `cores`. The polling time passes 0 as its lowest value, because zero is meaningful there, and -1 cannot be confused with it.

Zero deserves more than a limit that expires at once. `spinUntil` looks at the clock only on every 64th pass, so a zero limit would still run up to 64 polls, and both callers would release and retake the mutex around them for nothing. I would rather test `spin_.count() > 0` in the two conditions and go directly to `done_.wait` or `wake_.wait`. Those waits carry their own predicates and hold the lock, so skipping the polling stage cannot lose a wake-up.

A longer limit exposes a weakness in `serve`. The helper's polling condition looks only at `generation_`, so a helper that is already polling when the pool shuts down does not notice `stopping_` until its time is up. With 100 microseconds that hardly matters. With 10000 it could hold up the join by about 10 milliseconds, probably at the end of each render. The condition therefore has to include `stopping_`, and since it is evaluated without the mutex, `stopping_` must become a `std::atomic<bool>`, like `busy_` and `generation_` beside it. Its other uses read and assign it as a plain bool, which an atomic still allows.

An upper bound is needed as well. Without one, a mistyped value could keep threads polling for seconds, and a huge number could overflow when it is added to `Clock::now()`. I choose 10000 microseconds, which is a hundred times the default and leaves ample room to experiment. Larger values are reduced to it, in the same way that the thread count is reduced to its maximum.

Take `LUMIVEX_SPIN_US=0` with one helper still computing when the caller finishes its own share. Under the present lines the variable has no effect: `busy_` is 1, so the caller unlocks, polls for up to about 100 microseconds, locks again and then waits on `done_`. Under the new lines `spin_` is zero, the block is skipped, and the caller sleeps on `done_` immediately. With "50000" the limit becomes 10000. With "2ms" the trailing letters make the text invalid, so the limit is 100, as it is when the variable is unset.

The pool keeps the value in a const member, `spin_`, set by a default member initializer. Such initializers run before the constructor body, so a helper started there always sees the finished value and needs no synchronisation to read it. `spinUntil` takes the limit as a parameter, which keeps it independent of where the setting comes from.

The existing cases for `workerCountFrom` should pin the shared parsing, in particular zero, trailing characters and values above the maximum. The band and watched-row tests are worth running with the variable at 0 and at 10000 as well as unset, in separate processes because it is read only once. They should complete the same rows and pass on the same exceptions each time, since the setting affects only how a thread waits. A test of the shutdown delay would depend on timing, so I would check that condition by reading the code instead.

@@ -17,16 +17,28 @@
 
 constexpr int32_t kMaxWorkers = 64;
 
+// Limits of LUMIVEX_SPIN_US, see spinTime().
+constexpr long kDefaultSpinMicros = 100;
+constexpr long kMaxSpinMicros = 10000;
+
 std::atomic<int32_t> gOverride{0};
 
+// The number that makes up the whole of `text`, reduced to `highest` if it is
+// larger; -1 when text is null, empty, not a number or below `lowest`
+// (which is at least 0).
+long numberFrom(const char* text, long lowest, long highest) {
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < lowest) return -1;
+  return std::min(n, highest);
+}
+
 }  // namespace
 
 int32_t workerCountFrom(const char* text, unsigned cores) {
-  if (text && *text) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end == '\0' && n >= 1) return static_cast<int32_t>(std::min<long>(n, kMaxWorkers));
-  }
+  const long n = numberFrom(text, 1, kMaxWorkers);
+  if (n >= 1) return static_cast<int32_t>(n);
   return static_cast<int32_t>(std::clamp<unsigned>(cores, 1, kMaxWorkers));
 }
 
@@ -42,14 +54,25 @@
 
 namespace {
 
+// How long a waiting thread watches before it sleeps: LUMIVEX_SPIN_US, in
+// microseconds, read once; unset or invalid means kDefaultSpinMicros. 0 puts
+// it to sleep at once, for machines whose cores are wanted by other work.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds fromEnvironment = [] {
+    const long n = numberFrom(std::getenv("LUMIVEX_SPIN_US"), 0, kMaxSpinMicros);
+    return std::chrono::microseconds(n >= 0 ? n : kDefaultSpinMicros);
+  }();
+  return fromEnvironment;
+}
+
 // A render hands out a chunk of rows every fraction of a millisecond, and
 // putting a thread to sleep and waking it costs a system call each way
 // (expensive under virtualisation), so a waiting thread first watches for a
-// short while.
+// short while, about `limit` at most.
 template <typename Ready>
-void spinUntil(Ready ready) {
+void spinUntil(std::chrono::microseconds limit, Ready ready) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::microseconds(100);
+  const Clock::time_point until = Clock::now() + limit;
   for (int i = 0; !ready(); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -118,9 +141,9 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     seats_ = 0;  // late helpers find no seat
-    if (busy_ != 0) {
+    if (spin_.count() > 0 && busy_ != 0) {
       lock.unlock();
-      spinUntil([this] { return busy_.load(std::memory_order_acquire) == 0; });
+      spinUntil(spin_, [this] { return busy_.load(std::memory_order_acquire) == 0; });
       lock.lock();
     }
     done_.wait(lock, [this] { return busy_ == 0; });
@@ -164,9 +187,13 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!stopping_ && generation_ == seen) {
+      if (spin_.count() > 0 && !stopping_ && generation_ == seen) {
         lock.unlock();
-        spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
+        // Watches for the pool's end too, so that joining need not wait for
+        // the limit to pass.
+        spinUntil(spin_, [&] {
+          return stopping_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
+        });
         lock.lock();
       }
       wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && seats_ > 0); });
@@ -199,7 +226,8 @@
   // without it.
   std::atomic<int32_t> busy_{0};
   std::atomic<uint64_t> generation_{0};
-  bool stopping_ = false;
+  std::atomic<bool> stopping_{false};
+  const std::chrono::microseconds spin_ = spinTime();  // set before any thread starts
   std::exception_ptr error_;
 };
 
